The media kinds tests promise one list of extensions behind the open dialog's filter and the folder search, but they would miss several ways of departing from it. A filter group that also offered another kind's extension would pass, and so would one that lost its upper-case patterns. The last filter, for every file, has no check of its patterns. The folder search is tried with six media names only. Please have the tests pin each filter's patterns exactly, in both cases, and try the folder search with every extension of the table in upper and lower case.

The dialog test walks the three kinds and, for each extension, asks whether the group's text contains the lower-case pattern and whether `Filters[0]` contains it too. Both are containment checks in one direction, from the table to the filter. They prove that no lower-case name is missing, but they say nothing about what else the filter holds, and they never look at the upper-case patterns.

Two inputs show the gap. Suppose the video filter read "Video (*.WEBM *.webm *.PNG *.png)" and the table had WEBM as its only video. Today " *.webm " is found, so the group passes although it offers a picture type. With a set comparison, the patterns are the four listed and the wanted ones are `*.WEBM` and `*.webm`, so the test fails and prints both sets. Suppose instead that the filter kept " *.webm " but lost `*.WEBM`. Today that passes as well, and the comparison reports the missing upper-case pattern. This matters because Linux file names are case-sensitive, which is why `QtOpenFilter` is documented to give each pattern in both cases.

I therefore want two small helpers next to `Extensions`. `PatternsIn` takes one filter in Qt's form and returns the patterns between its last opening bracket and the closing one. `PatternsOf` builds from the table what a kind's filter should list, in upper and lower case. Both return a `std::set<std::string>`, so order does not matter, and an extension made only of digits, whose two cases are the same text, counts once on the wanted side and once on the parsed side.

I considered adding more `contains` calls instead, one for the upper-case form and one for each extension of the other kinds. That would still miss a pattern which is in no kind at all, and a plain substring search is loose: `*.ts` is also found inside `*.tsx`. Comparing whole sets settles missing, stray and misspelt patterns in one check. The existing containment checks stay, since they name the single extension at fault and cost nothing.

The all-media filter follows from the same loop. Each kind's wanted set is collected into `AllMedia`, and `Filters[0]` has to equal that union afterwards. The last of the five filters is the one for every file. The dialog text gives it as `*.*`, and `QtOpenFilter` is documented to turn this into `*`, so files without a dot are offered too. I expect exactly the set holding `*` there, because nothing in these lines checks the patterns of `Filters[4]` at present.

The folder test has a similar weakness in its input. `Media` holds six names, of which only `e.PNG` is in upper case. If the search failed to take some other extension of the table, or took it in one case only, these names would not show it. I fill `Media` further from `MediaExtensions()`: for WEBM it gains `UPPER.WEBM` and `lower.webm`. The loop that writes the files already walks `Media`, so the new names reach the disk without further work. The later comparison probably uses the same set, which I still have to confirm.

The two stems differ on purpose. An extension such as 264, if the table has one, would otherwise give the same file name twice, and distinct stems keep the two spellings apart on any file system. I leave out systematic near misses, such as each extension with a letter appended, because the result could itself be an accepted extension. The three rejected names in the test stay as they are.

`Media` can no longer be `const`, since it grows after its initial list. The comment at the top should also say what the tests now hold the filters and the search to. The expectations rest on the documented contract of the table, the filter text and the search, so they should pass with the program as it stands, and they should fail as soon as one of these gets a list of its own.

@@ -1,6 +1,8 @@
 // One list of media kinds: the open dialog's filter, the folder search (the window's and
 // mevrano-cli's) and both desktop entries' MimeType come from it; the newer containers (webm,
-// m4v, ogv, opus) are in all of them, and the entries claim no picture type.
+// m4v, ogv, opus) are in all of them, and the entries claim no picture type. Each of the dialog's
+// filters lists exactly its part of the table, in upper and lower case, and the folder search
+// finds every extension of the table in both.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,37 @@
   return Found;
 }
 
+// The patterns of one filter in Qt's form, "Description (*.A *.a ...)".
+std::set<std::string> PatternsIn(const QString& Filter) {
+  const QString List = Filter.mid(Filter.lastIndexOf('(') + 1).chopped(1);
+  std::set<std::string> Found;
+  for (const QString& Pattern : List.split(' ', Qt::SkipEmptyParts))
+    Found.insert(Pattern.toStdString());
+  return Found;
+}
+
+// The patterns a filter for Kind has to list: every extension in upper and lower case.
+std::set<std::string> PatternsOf(TMediaKind Kind) {
+  std::set<std::string> Wanted;
+  for (const std::string& Ext : Extensions(Kind)) {
+    Wanted.insert("*." + Ext);
+    Wanted.insert("*." + QString::fromStdString(Ext).toLower().toStdString());
+  }
+  return Wanted;
+}
+
 TEST(MediaKinds, TheDialogFilterListsEveryKindOfTheTable) {
   const QStringList Filters = QtOpenFilter(MainOpenFilter).split(";;");
   ASSERT_EQ(Filters.size(), 5);
   const std::pair<int, TMediaKind> Groups[] = {
       {1, TMediaKind::Video}, {2, TMediaKind::Audio}, {3, TMediaKind::Picture}};
+  std::set<std::string> AllMedia;
   for (const auto& [Index, Kind] : Groups) {
     SCOPED_TRACE(Filters[Index].toStdString());
+    // Exactly the kind's patterns: none missing in either case, and no stray one.
+    const std::set<std::string> Wanted = PatternsOf(Kind);
+    EXPECT_EQ(PatternsIn(Filters[Index]), Wanted);
+    AllMedia.insert(Wanted.begin(), Wanted.end());
     for (const std::string& Ext : Extensions(Kind)) {
       const QString Lower = QString::fromStdString("*." + Ext).toLower();
       EXPECT_TRUE(Filters[Index].contains(" " + Lower + " ") ||
@@ -57,6 +83,9 @@
       EXPECT_TRUE(Filters[0].contains(Lower)) << Ext;
     }
   }
+  EXPECT_EQ(PatternsIn(Filters[0]), AllMedia);
+  // The last filter takes every file, with a dot in its name or not.
+  EXPECT_EQ(PatternsIn(Filters[4]), std::set<std::string>{"*"});
   for (const char* Ext : Newer) EXPECT_TRUE(Filters[0].contains(QString("*.") + Ext)) << Ext;
   // The window's folder command reads the same text.
   TProgramFolder Program({CatalogueOf("apple", "0", "Apple", 1)});
@@ -69,8 +98,12 @@
 TEST(MediaKinds, FolderSearchTakesTheNewerKindsAndPicturesButNoOtherFile) {
   TTempFolder Folder;
   fs::create_directories(Folder.File("deeper"));
-  const std::set<std::string> Media = {"a.webm",        "b.m4v", "c.ogv",
-                                       "deeper/d.opus", "e.PNG", "f.mkv"};
+  std::set<std::string> Media = {"a.webm", "b.m4v", "c.ogv", "deeper/d.opus", "e.PNG", "f.mkv"};
+  // And every extension of the table, in upper and in lower case.
+  for (const TMediaExtension& E : MediaExtensions()) {
+    Media.insert(std::string("UPPER.") + E.Extension);
+    Media.insert("lower." + QString(E.Extension).toLower().toStdString());
+  }
   for (const std::string& Name : Media) std::ofstream(Folder.File(Name)) << "x";
   for (const char* Other : {"notes.txt", "webm", "g.webmx"})
     std::ofstream(Folder.File(Other)) << "x";
